On X11, when the user starts the program again while the launcher's window is on another virtual desktop, the launcher only asks for activation. Depending on the window manager, the user is taken away to that desktop or sees nothing happen. The window should come to the desktop the user is working on and become active there. A window that is already on that desktop, or is shown on all desktops, should not be moved, nor should one whose desktop the window manager does not report. When activation has to wait until the window appears, it should be requested just once per start.

唤起 restores the window, raises it and calls activateWindow. On X11 it then either calls X11激活 at once, if the native window is exposed, or creates a 待映射 that calls X11激活 on a later Expose event. Neither path considers virtual desktops. The one request that X11激活 makes of the window manager is _NET_ACTIVE_WINDOW, carrying the value 2 for a request on the user's behalf and the time taken from the startup identifier.

That leaves two poor outcomes when the window is on another desktop, and the window manager decides which one the user gets. Some window managers keep such windows mapped, so isExposed() probably stays true and the activation request goes out at once. A window manager may well answer it by switching the user to the window's desktop. The launcher is then in front, but the user has lost the place where they started it.

The other outcome is worse. Many window managers unmap the windows of desktops that are not current. The native window is then not exposed, and 唤起 takes the 待映射 branch. That wait ends only with an Expose event for an exposed window, and nothing in 唤起 asks for the window to be brought to where it could be exposed. Unless the user happens to visit the other desktop, the start has no visible effect.

The remedy follows from the EWMH conventions that this code already uses. The window manager publishes the current desktop as _NET_CURRENT_DESKTOP on the root window and each managed window's desktop as _NET_WM_DESKTOP on that window. A client may ask for its window to be moved with a _NET_WM_DESKTOP client message sent to the root. The message has the same shape as the activation request: format 32, the same event mask, and two meaningful values, here the target desktop and the source indication 2.

I considered leaving the desktop alone and sending _NET_ACTIVE_WINDOW even to an unexposed window. That might end the endless wait under some window managers, but it would still take the user to the launcher instead of bringing the launcher to the user. It would also go against the reason 待映射 exists, which its comment states: a window manager activates only mapped windows. Moving the window first keeps that rule, because the move is what should lead to the mapping and so to the Expose event.

The order inside 唤起 matters. The move has to be requested before setWindowState, raise and activateWindow. activateWindow probably sends an activation request of its own for a mapped window, and a window manager could respond by changing the current desktop. If the desktop were read after that, _NET_CURRENT_DESKTOP might already name the window's desktop, and the code would conclude that no move is needed. With the move first, the requests that follow on the same connection reach the server after it.

Take a window whose _NET_WM_DESKTOP is 2 while _NET_CURRENT_DESKTOP is 0, and a startup identifier ending in _TIME98765. Under the present lines the window manager gets an activation request with the values 2 and 98765, either at once or after an Expose event that may never come, and no request mentions desktop 0. Under the new lines it first gets _NET_WM_DESKTOP with the values 0 and 2. The activation request with 2 and 98765 then follows, immediately if the window is exposed and otherwise when it is.

If both properties are 0, the new function returns without sending anything, so the ordinary case keeps its present requests. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops. It differs from any current desktop number, so a plain comparison would treat it as being elsewhere and would undo a choice the user made. It therefore needs its own check.

Either property can be missing. A window manager without virtual desktops need not set _NET_CURRENT_DESKTOP, and a window that has not been mapped yet normally has no _NET_WM_DESKTOP. In both cases there is nothing sound to ask for, so the window is left where it is. The property reader accepts only a CARDINAL of format 32 with exactly four bytes and reports anything else as no value. I prefer an optional to a default of 0, because 0 is a valid desktop number and a missing property must not turn into a move to the first desktop.

The move needs the same three things that X11激活 works out at its start: the connection, the window's id and the root. I put that lookup into one function returning an optional structure, so both callers share it and both give up when there is no X11 interface or no geometry reply. X11激活 unpacks the structure under the names 连接, 窗 and 根, so the startup notification that follows can go on using them. Building and sending the format 32 message also moves into a helper, since two requests now differ only in their name and values.

Inside 唤起 I ask for the move only when the widget already has a native window. The lookup calls winId(), which would create one otherwise, and a window that does not exist yet has no desktop to leave. The move function flushes the connection itself, because in the unexposed case X11激活 does not run until later, and the wait depends on the request actually having gone out.

The wait deserves a closer look, since it now becomes the normal route under window managers that unmap. 待映射 runs its action and then calls deleteLater, which leaves the event filter installed until the deferred deletion happens. A window that has just been mapped on a new desktop can receive a second Expose event before that, and the action would run again with the same token. Removing the filter before running the action limits it to one run per start. Two separate starts still create two waits, which is right, because each carries its own startup identifier.

One limit remains. A window manager may ignore the move, and if it has also unmapped the window, the wait goes on as it does today. I would not add a timeout that activates regardless: a window that is merely slow to map would then lose the activation that it gets now. Wayland is not affected, because the move is guarded by 在X11上(), and no caller has to change, since 唤起 keeps its signature.

A test would need an X server and a small stand-in for the window manager that sets the two properties and records the client messages arriving at the root. It should pin down the message for desktops 2 and 0, with the move ahead of any activation request, and no move message for equal desktops, for 0xFFFFFFFF and for either property missing. For an unexposed window, it should check that two Expose events delivered back to back produce only one activation request from the wait.

@@ -11,7 +11,11 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace 前台 {
 namespace {
@@ -58,12 +62,62 @@
     return 态.令牌;
 }
 
+// Where a window is on X11: its connection, its id, and the root window, which takes
+// the requests to the window manager.
+struct X11窗口 {
+    xcb_connection_t* 连接;
+    xcb_window_t 窗;
+    xcb_window_t 根;
+};
+
+std::optional<X11窗口> 找X11窗口(QWidget& 窗口)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return std::nullopt;
+    xcb_connection_t* 连接 = x11->connection();
+    const auto 窗 = static_cast<xcb_window_t>(窗口.winId());
+    xcb_get_geometry_reply_t* 几何 = xcb_get_geometry_reply(连接, xcb_get_geometry(连接, 窗), nullptr);
+    if (!几何) return std::nullopt;
+    const xcb_window_t 根 = 几何->root;
+    std::free(几何);
+    return X11窗口{连接, 窗, 根};
+}
+
 xcb_atom_t 原子(xcb_connection_t* 连接, const char* 名)
 {
     xcb_intern_atom_reply_t* 答 = xcb_intern_atom_reply(连接, xcb_intern_atom(连接, 0, std::strlen(名), 名), nullptr);
     const xcb_atom_t 值 = 答 ? 答->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(答);
     return 值;
+}
+
+// A number that the window manager keeps as a property of a window; none where it
+// keeps none.
+std::optional<uint32_t> 读数(xcb_connection_t* 连接, xcb_window_t 窗, const char* 名)
+{
+    xcb_get_property_reply_t* 答 = xcb_get_property_reply(
+        连接, xcb_get_property(连接, 0, 窗, 原子(连接, 名), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> 值;
+    if (答 && 答->type == XCB_ATOM_CARDINAL && 答->format == 32 && xcb_get_property_value_length(答) == 4) {
+        uint32_t 数 = 0;
+        std::memcpy(&数, xcb_get_property_value(答), sizeof(数));
+        值 = 数;
+    }
+    std::free(答);
+    return 值;
+}
+
+// Sends the window manager a request about the window, with at most five values.
+void 请求(const X11窗口& 所在, const char* 名, std::initializer_list<uint32_t> 参数)
+{
+    xcb_client_message_event_t 消息{};
+    消息.response_type = XCB_CLIENT_MESSAGE;
+    消息.format = 32;
+    消息.window = 所在.窗;
+    消息.type = 原子(所在.连接, 名);
+    std::copy(参数.begin(), 参数.end(), 消息.data.data32);
+    const uint32_t 掩码 = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_send_event(所在.连接, 0, 所在.根, 掩码, reinterpret_cast<const char*>(&消息));
 }
 
 // Asks the window manager to activate the window, as a pager does on the user's
@@ -72,26 +126,13 @@
 // busy pointer stops.
 void X11激活(QWidget& 窗口, const QByteArray& 启动标识)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    xcb_connection_t* 连接 = x11->connection();
-    const auto 窗 = static_cast<xcb_window_t>(窗口.winId());
-    xcb_get_geometry_reply_t* 几何 = xcb_get_geometry_reply(连接, xcb_get_geometry(连接, 窗), nullptr);
-    if (!几何) return;
-    const xcb_window_t 根 = 几何->root;
-    std::free(几何);
+    const std::optional<X11窗口> 所在 = 找X11窗口(窗口);
+    if (!所在) return;
+    const auto [连接, 窗, 根] = *所在;
 
     static const QRegularExpression 时间式(QStringLiteral("_TIME(\\d+)"));
     const auto 时间 = 时间式.match(QString::fromLatin1(启动标识)).captured(1).toUInt();
-    xcb_client_message_event_t 消息{};
-    消息.response_type = XCB_CLIENT_MESSAGE;
-    消息.format = 32;
-    消息.window = 窗;
-    消息.type = 原子(连接, "_NET_ACTIVE_WINDOW");
-    消息.data.data32[0] = 2;  // a request on the user's behalf
-    消息.data.data32[1] = 时间;
-    const uint32_t 掩码 = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_send_event(连接, 0, 根, 掩码, reinterpret_cast<const char*>(&消息));
+    请求(*所在, "_NET_ACTIVE_WINDOW", {2, 时间});  // 2: a request on the user's behalf
 
     if (!启动标识.isEmpty()) {
         // The message goes in pieces of 20 bytes, the first marked as the beginning.
@@ -110,7 +151,23 @@
     xcb_flush(连接);
 }
 
-// Runs once the window is on the screen: a window manager activates only mapped windows.
+// Asks the window manager to bring the window to the desktop that the user is on. A
+// window on all desktops stays so, and nothing is asked where either desktop is unknown:
+// the window manager has no desktops, or does not manage the window yet.
+void 移到当前桌面(QWidget& 窗口)
+{
+    constexpr uint32_t 所有桌面 = 0xFFFFFFFF;
+    const std::optional<X11窗口> 所在 = 找X11窗口(窗口);
+    if (!所在) return;
+    const std::optional<uint32_t> 当前 = 读数(所在->连接, 所在->根, "_NET_CURRENT_DESKTOP");
+    const std::optional<uint32_t> 原在 = 读数(所在->连接, 所在->窗, "_NET_WM_DESKTOP");
+    if (!当前 || !原在 || *原在 == *当前 || *原在 == 所有桌面) return;
+    请求(*所在, "_NET_WM_DESKTOP", {*当前, 2});  // 2: a request on the user's behalf
+    xcb_flush(所在->连接);
+}
+
+// Runs once, when the window is on the screen: a window manager activates only mapped
+// windows, and many unmap the windows of the other desktops.
 class 待映射 final : public QObject {
 public:
     待映射(QWindow* 窗口, std::function<void()> 动作) : QObject(窗口), m_动作(std::move(动作))
@@ -122,6 +179,7 @@
     bool eventFilter(QObject* 对象, QEvent* 事件) override
     {
         if (事件->type() == QEvent::Expose && static_cast<QWindow*>(对象)->isExposed()) {
+            对象->removeEventFilter(this);  // another Expose may come before the deletion
             m_动作();
             deleteLater();
         }
@@ -148,6 +206,8 @@
 
 void 唤起(QWidget& 窗口, const QByteArray& 凭据)
 {
+    // Before all else: the requests that follow may take the user to the window's desktop.
+    if (在X11上() && 窗口.windowHandle()) 移到当前桌面(窗口);
     窗口.setWindowState(窗口.windowState() & ~Qt::WindowMinimized);
     窗口.raise();
     if (在Wayland上() && !凭据.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", 凭据);  // Qt activates with it
@@ -157,6 +217,7 @@
     if (原生 && 原生->isExposed()) {
         X11激活(窗口, 凭据);
     } else if (原生) {
+        // Not mapped yet: just restored, or on its way from another desktop.
         new 待映射(原生, [&窗口, 凭据] { X11激活(窗口, 凭据); });
     }
 }
